The two Ctrl+arrow navigation tests verify different things after a jump. One leaves out the current folder and the position bar's maximum, and the other leaves out the slide counter, so a jump that gets one of these wrong can pass. When a jump pressed through their helpers is not answered in time, the test also carries on and waits again at the next press. Both tests should check the same complete window state after a jump and stop at the first unanswered press. Jumps between hours made from the position bar should be covered too.

Both Ctrl+arrow tests carry their own pair of lambdas, `press` and `expectShown`. The pairs do nearly the same job but have drifted apart. `press` sends the key with the control modifier and waits until `eventJumpWaiting()` is false. `expectShown` compares the window with the snapshot that the jump should land on. Neither version of `expectShown` covers everything that the other one does.

The lambda in the first test takes an index. It checks the list selection, the bar position, the slide counter, the label and the picture. It does not check which folder the tree list shows, and it does not compare the bar's `max()` with the number of listed snapshots. The lambda in the second test takes an hour and a file name. It checks the folder, the listed name, the position, the maximum, the label and the picture, but it never reads `slideCounter()`.

That omission matters because the slide counter decides which snapshot the slide show takes next. Suppose a jump lands on `164400.jpg` in hour 16 but leaves the counter at 0. The present `expectShown("16", "164400.jpg")` passes, because none of its comparisons involves the counter. With the shared checks, `slideCounter()` is compared with the selected index, and the same state fails, since that event is not the hour's first snapshot.

The second weakness is how the wait fails. The `ASSERT_TRUE` sits inside the `press` lambda, and a fatal assertion in googletest only returns from the function that contains it. Here that function is the lambda, so the test body continues with the next statement. The failure is recorded, but everything after it runs against a window that never received its answer.

This is costly because each wait may take 120000 ms. If the worker stops answering at the first Ctrl+Right of the walk through the hours, the seven presses of that walk can each wait two minutes. That is up to fourteen minutes, with a series of follow-on failures that hide the first one. With the result asserted in the test body, the same situation ends after the first two minutes with a single timeout failure.

I therefore want the wait to report its outcome to the caller. `jumpFrom(control, key)` sends the key and returns the result of `QTest::qWaitFor`, and each call stands inside `ASSERT_TRUE` in the test body. The failure message then points at the exact press that got no answer, whereas today it points at the one line inside the lambda whichever press was involved.

Wrapping the existing lambda calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test. I prefer the boolean, because the helper has only one outcome to report and `ASSERT_TRUE` is what the fixture's tests already use for waits. Checking `HasFatalFailure()` at the start of the helper would avoid the repeated waiting, but it would still let the remaining expectations run and produce noise.

For the window state, I put one member, `expectShownEverywhere`, next to `clickSnapshot` in the fixture. It takes the folder in Windows form and the host path of the expected file. From these it checks the current directory, the host file behind the selected entry, the bar position and maximum, the slide counter, the label, and the pixels of the picture. A `SCOPED_TRACE` with the host path says which snapshot was expected, which replaces the index or name that the lambdas stream into the picture comparison.

The helper reads the index from the list, so on its own it would not show that the entry stands at a particular position. The first test states its expectations as indices, and I keep that. Its `expectShown` remains a small lambda that compares `itemIndex()` with the given index and then calls the shared member. The bar position and the counter are still tied to that number, because the shared checks compare both with the selected index.

As an example, take the jump back from the still hour to snapshot 28. Today the lambda checks the number 28 and the label, which begins with " Slide: 29/", but a bar whose maximum is larger than the last index would go unnoticed. In the new form `max()` must equal `itemCount() - 1`, and the selected entry must resolve to the expected file in hour 07. The folder comparison is now part of every `expectShown` call in that test, not just the one line after this jump.

The second test also has to keep handling the name that is not UTF-8. The listed spelling differs from the host's bytes, so a direct comparison of names would be wrong. The shared member keeps the present approach: it joins the folder with `itemName(index)`, passes the result through `toHost` and compares host paths. The same comparison works unchanged for the plain names in the first test.

One state cannot use the full check. In the still hour, two presses of Ctrl+Right find nothing, and the test expects the selection, the bar and the counter to stay at 0. I leave those comparisons as they are and add one for the folder, which must still be `kStillHour`. Without it, the test would accept a jump that moved to the first snapshot of another folder, although the comment there says that no later event exists.

The remaining gap is the position bar. The bar's presses in the first test either find no event or stay within hour 07, so no jump made from the bar crosses into another hour. The form probably handles the key the same way for both controls, since `eventJumpKey` does not take the control, but a test should pin that down. After the list has reached the last event, I walk back with Ctrl+Left on the bar.

That walk goes from the oddly named file to `164400.jpg`, then to `150820.jpg` in hour 15 and to `142140.jpg` in hour 14. These targets follow from the forward walk, which already establishes the same four events in order with none between them. I place the walk after the "No further event" and cursor checks, so those still describe the press at the far end. The closing check that no error box appeared then covers the way back as well.

@@ -75,6 +75,32 @@
     // centre.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(index)).center());
+  }
+  // Presses Ctrl+`key` on `control` and waits up to two minutes for the worker's scoring. Returns
+  // false when the form still waits then; asserting it in the test body stops the test there.
+  bool jumpFrom(QWidget* control, Qt::Key key) {
+    QTest::keyClick(control, key, Qt::ControlModifier);
+    return QTest::qWaitFor([this] { return !form_->eventJumpWaiting(); }, 120000);
+  }
+  // Checks that the tree list shows `folder` (Windows form), that the selected snapshot is the
+  // host file `file`, that the bar, counter and label agree with the selection, and that the shown
+  // picture matches the file, decoded afresh.
+  void expectShownEverywhere(const std::string& folder, const std::filesystem::path& file) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(form_->DirectoryListBox1->CurrentDirectory(), folder);
+    TListBox* list = form_->ListBox1;
+    const int index = list->itemIndex();
+    ASSERT_GE(index, 0);
+    // The name as listed, which spells bytes that are not UTF-8 its own way.
+    EXPECT_EQ(platform::FileSystem::instance().toHost(folder + "\\" + list->itemName(index)), file);
+    EXPECT_EQ(form_->VideoProgress->position(), index);
+    EXPECT_EQ(form_->VideoProgress->max(), list->itemCount() - 1);
+    EXPECT_EQ(form_->slideCounter(), index);
+    EXPECT_EQ(label(), " Slide: " + std::to_string(index + 1) + "/" +
+                           std::to_string(list->itemCount()) + " ");
+    TPicture expected;
+    expected.LoadFromFile(file.string());
+    EXPECT_EQ(drawn(form_->Image1->picture()), drawn(expected));
   }
   void typeInto(TSpinEdit* edit, const QString& text) {
     // Selecting everything first makes the typed text replace the old value. Each key passes
@@ -574,23 +600,11 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
   TListBox* list = form_->ListBox1;
   TScrollBar* bar = form_->VideoProgress;
-  // After each Ctrl+key, the test waits up to two minutes until the form no longer waits on the
-  // worker's scoring, then checks the result.
-  auto press = [&](QWidget* control, Qt::Key key) {
-    QTest::keyClick(control, key, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form_->eventJumpWaiting(); }, 120000));
-  };
-  // Checks that the selection, bar, counter and label all agree on `index`, and that the shown
-  // picture matches the file at that index, decoded afresh.
+  // Checks that snapshot `index` of hour 07 is shown. The shared checks take the index from the
+  // list, so the list's own selection is compared with `index` here.
   auto expectShown = [&](int index) {
     EXPECT_EQ(list->itemIndex(), index);
-    EXPECT_EQ(bar->position(), index);
-    EXPECT_EQ(form_->slideCounter(), index);
-    EXPECT_EQ(label(), " Slide: " + std::to_string(index + 1) + "/" +
-                           std::to_string(list->itemCount()) + " ");
-    TPicture expected;
-    expected.LoadFromFile((hourHost / "07" / test::sceneName(index)).string());
-    EXPECT_EQ(drawn(form_->Image1->picture()), drawn(expected)) << index;
+    expectShownEverywhere(kHour, hourHost / "07" / test::sceneName(index));
   };
 
   // Asked in hour 07, answered after the list moved on to hour 08 (as a
@@ -605,38 +619,39 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !form_->eventJumpWaiting(); }, 120000));
   // In the still hour, Right from the list and from the bar finds no later event, and everything
   // stays at 0.
-  press(list, Qt::Key_Right);
-  press(bar, Qt::Key_Right);
+  ASSERT_TRUE(jumpFrom(list, Qt::Key_Right));
+  ASSERT_TRUE(jumpFrom(bar, Qt::Key_Right));
+  EXPECT_EQ(form_->DirectoryListBox1->CurrentDirectory(), kStillHour);
   EXPECT_EQ(list->itemIndex(), 0);
   EXPECT_EQ(bar->position(), 0);
   EXPECT_EQ(form_->slideCounter(), 0);
   // Left from the still hour goes back into hour 07 and lands on the first snapshot of its later
   // event, 28.
-  press(list, Qt::Key_Left);
+  ASSERT_TRUE(jumpFrom(list, Qt::Key_Left));
   EXPECT_EQ(form_->DirectoryListBox1->CurrentDirectory(), kHour);
   expectShown(28);
 
   // From the start of hour 07, Right goes 0 to 10 to 28 and then stays at 28, because hour 08 has
   // no event. Left goes back to 10 and stays there.
   clickSnapshot(0);
-  press(list, Qt::Key_Right);
+  ASSERT_TRUE(jumpFrom(list, Qt::Key_Right));
   expectShown(10);
-  press(list, Qt::Key_Right);
+  ASSERT_TRUE(jumpFrom(list, Qt::Key_Right));
   expectShown(28);
-  press(list, Qt::Key_Right);
+  ASSERT_TRUE(jumpFrom(list, Qt::Key_Right));
   expectShown(28);
-  press(list, Qt::Key_Left);
+  ASSERT_TRUE(jumpFrom(list, Qt::Key_Left));
   expectShown(10);
-  press(list, Qt::Key_Left);
+  ASSERT_TRUE(jumpFrom(list, Qt::Key_Left));
   expectShown(10);
   // From snapshot 20, between the two events, Ctrl+arrows on the bar behave as they do in the
   // list.
   clickSnapshot(20);
-  press(bar, Qt::Key_Right);
+  ASSERT_TRUE(jumpFrom(bar, Qt::Key_Right));
   expectShown(28);
-  press(bar, Qt::Key_Right);
+  ASSERT_TRUE(jumpFrom(bar, Qt::Key_Right));
   expectShown(28);
-  press(bar, Qt::Key_Left);
+  ASSERT_TRUE(jumpFrom(bar, Qt::Key_Left));
   expectShown(10);
   EXPECT_TRUE(dialogs_->errors.empty());
 }
@@ -668,25 +683,8 @@
   // The hour opens on its first snapshot, 140000.jpg.
   ASSERT_EQ(list->itemIndex(), 0);
 
-  auto press = [&](Qt::Key key) {
-    QTest::keyClick(list, key, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form_->eventJumpWaiting(); }, 120000));
-  };
   auto expectShown = [&](const std::string& hour, const std::string& name) {
-    EXPECT_EQ(form_->DirectoryListBox1->CurrentDirectory(), day + "\\" + hour);
-    const int index = list->itemIndex();
-    ASSERT_GE(index, 0);
-    // The name as listed, which spells bytes that are not UTF-8 its own way.
-    EXPECT_EQ(
-        platform::FileSystem::instance().toHost(day + "\\" + hour + "\\" + list->itemName(index)),
-        dayHost / hour / name);
-    EXPECT_EQ(form_->VideoProgress->position(), index);
-    EXPECT_EQ(form_->VideoProgress->max(), list->itemCount() - 1);
-    EXPECT_EQ(label(), " Slide: " + std::to_string(index + 1) + "/" +
-                           std::to_string(list->itemCount()) + " ");
-    TPicture expected;
-    expected.LoadFromFile((dayHost / hour / name).string());
-    EXPECT_EQ(drawn(form_->Image1->picture()), drawn(expected)) << name;
+    expectShownEverywhere(day + "\\" + hour, dayHost / hour / name);
   };
 
   // This first press is made by hand so that the busy cursor can be checked while the scoring is
@@ -703,24 +701,32 @@
 
   // Right visits each crossing in turn and changes the folder when the next event lies in another
   // hour.
-  press(Qt::Key_Right);
+  ASSERT_TRUE(jumpFrom(list, Qt::Key_Right));
   expectShown("14", "142140.jpg");
-  press(Qt::Key_Right);
+  ASSERT_TRUE(jumpFrom(list, Qt::Key_Right));
   expectShown("15", "150820.jpg");
-  press(Qt::Key_Left);
+  ASSERT_TRUE(jumpFrom(list, Qt::Key_Left));
   expectShown("14", "142140.jpg");
   // Two presses from hour 14's event pass hour 15's and reach hour 16's.
-  press(Qt::Key_Right);
-  press(Qt::Key_Right);
+  ASSERT_TRUE(jumpFrom(list, Qt::Key_Right));
+  ASSERT_TRUE(jumpFrom(list, Qt::Key_Right));
   expectShown("16", "164400.jpg");
-  press(Qt::Key_Right);
+  ASSERT_TRUE(jumpFrom(list, Qt::Key_Right));
   expectShown("16", odd);
-  // The tooltip is hidden first, so the text checked after the last press comes from that press.
+  // The tooltip is hidden first, so the text checked after this press comes from this press.
   QToolTip::hideText();
-  press(Qt::Key_Right);
+  ASSERT_TRUE(jumpFrom(list, Qt::Key_Right));
   expectShown("16", odd);
   EXPECT_EQ(QToolTip::text(), "No further event");
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+  // The way back is made on the bar, which changes the hour as the list does.
+  ASSERT_TRUE(jumpFrom(form_->VideoProgress, Qt::Key_Left));
+  expectShown("16", "164400.jpg");
+  ASSERT_TRUE(jumpFrom(form_->VideoProgress, Qt::Key_Left));
+  expectShown("15", "150820.jpg");
+  ASSERT_TRUE(jumpFrom(form_->VideoProgress, Qt::Key_Left));
+  expectShown("14", "142140.jpg");
   EXPECT_TRUE(dialogs_->errors.empty());
 }
 
